The transfer tests never ask a running transfer to stop, and they ignore the messages meant for the user. A read or write that is interrupted between requests could therefore keep sending, or misreport whether the device was already touched, and no test would fail. The same goes for a write that makes a backup without saying where it went.

Please cover an interrupted read, an interrupted write and the backup message, including a write with backups switched off. After an interruption, users depend on knowing whether blocks were sent and where their previous settings are.

The fixture connects the transfer to the test through its callbacks, but the lines that do so assign just `progress`. That handler stores the percent when a gauge is shown, and whether cancel was offered. Nothing collects the texts passed to `Callbacks.info`, and nothing supplies `Callbacks.stopRequested`. The transfer declares both callbacks for its front ends: the first carries messages that are not errors, such as where the backup went, and the second lets a terminating process stop a transfer between frames.

The gap matters most for a write. If a write ends early, a front end has to know two things: whether block requests have already gone out, and where the device's previous settings are. The existing backup check compares `LastBackupPath()` with the file in the folder and loads that file, so the backup itself is well covered. The message that tells a user about it is dropped, because the fixture has no handler for it.

For the message I add an `infos` list to the fixture next to `texts`, filled by a one-line `info` handler in the constructor. I prefer this to a handler local to one test, because three tests need the messages: the full write, the write without backup and the interrupted write. It also matches how the progress state is already gathered. Existing tests that do not look at `infos` see no difference.

I do not compare the whole message. Its wording depends on the interface language and is probably free to change, whereas the path is the part the user needs. The full write therefore filters `infos` by `LastBackupPath()` and expects at least one match. With backups off, `LastBackupPath()` must be empty and no message may mention the backup folder. That second check filters by folder instead of requiring an empty list, so an unrelated message would not break it.

For interruption, each test sets `stopRequested` itself, since the right moment to stop differs between a read and a write. A fixed number of calls to the callback would be simple, but it would tie the test to how often the handshake asks, which is a detail I do not want to pin. A condition on visible progress is steadier. The read asks to stop once the last recorded percent is 50 or more, and the write asks to stop once `WriteStarted()` is true.

The read test does not assume an exact page for 50 percent, because the rounding of the gauge is not its concern. It counts the function 5 requests and requires more than zero and fewer than `mem::kImagePages`, which is 254. The request list must begin with the identify and contain nothing but that identify and the page reads. The image must hold exactly `pages * mem::kPageSize` bytes, which means that each page asked for was also stored.

Suppose the stop takes effect after 127 pages. The new test then sees 128 requests and an image of 127 × 32 = 4064 bytes, with the outcome `Interrupted` and `WriteStarted()` false. With the present fixture no stop is ever requested, so the same read simply runs on to the end. A transfer that ignored the request would now fail on the outcome and on the upper bound for the page count.

The write test can be exact, because its condition turns true at a defined point. A backed-up write sends one identify and 254 page reads, and then the open of the first block, which is function 12. `WriteStarted()` is documented to become true with that first block request, and `stopRequested` is documented to be consulted before every request. The simulator must therefore have recorded 1 + 254 + 1 = 256 requests, the last one being 12. A larger count would mean that a chunk, a close or a verify read followed the stop.

The interrupted write also has to leave a usable way back. The test loads the file at `LastBackupPath()` into a fresh `TMK` and compares its image with the one the simulator started from, and it expects a message containing that path. I leave the device memory after the lone open unchecked, since what the simulator does with an unfinished block is its own behaviour and not a promise of the transfer.

One more edge case belongs to the read. An interruption must not spoil the link for the next transfer, so the test clears `stopRequested` and reads again, expecting `Done` and `mem::kImageSize` bytes, which is 8128. This holds whether or not the port stays open after the interruption, because a transfer opens a closed port itself. The comment at the top of the file also gains a sentence, since interruption comes from a callback and not from a simulator option like the other conditions it names.

@@ -5,7 +5,7 @@
  * It then sends each block as an open (12), 32-byte chunks (4) and a close (7), and verifies by
  * reading again. Simulator options inject busy, silent or dropped requests by number, or a
  * different device type or settings version, to exercise errors, retries, cancellation and
- * refusals.
+ * refusals. An interruption is asked for through the stopRequested callback instead.
  */
 #include "errors.h"
 #include "exchange_log.h"
@@ -45,6 +45,8 @@
                 percents.push_back(percent);
             cancelShown.push_back(cancel);
         };
+        // Keeps the messages for the user, such as where the backup went.
+        transfer.Callbacks.info = [this](const QString &text) { infos << text; };
     }
     SimProcess sim;
     TExchangeLog log;
@@ -53,6 +55,7 @@
     TSettingsTransfer transfer{link, model};
     QTemporaryDir backups;
     QStringList texts;
+    QStringList infos;
     std::vector<int> percents;
     std::vector<bool> cancelShown;
 };
@@ -203,6 +206,8 @@
     // The backup file's name includes the device type in hex, and LastBackupPath points at it.
     EXPECT_TRUE(backups[0].contains(QStringLiteral("C000")));
     EXPECT_EQ(f.transfer.LastBackupPath(), f.backups.filePath(backups[0]));
+    // The user is told where the backup went.
+    EXPECT_FALSE(f.infos.filter(f.transfer.LastBackupPath()).isEmpty());
     TMK restored;
     LoadSettingsFile(restored, f.transfer.LastBackupPath());
     EXPECT_EQ(restored.SettingsImage, deviceImage);
@@ -222,6 +227,9 @@
     // With backup and verify both off, the write ends on the close of the last block and no backup
     // file is made.
     EXPECT_EQ(reqs.back().function, 7);
+    // No message may speak of a backup either.
+    EXPECT_TRUE(f.transfer.LastBackupPath().isEmpty());
+    EXPECT_TRUE(f.infos.filter(f.backups.path()).isEmpty());
     EXPECT_TRUE(QDir(f.backups.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -317,6 +325,51 @@
     EXPECT_EQ(f.model.SettingsImage.size(), 8128);
 }
 
+TEST(Transfer, AnInterruptedReadStopsBetweenPages)
+{
+    Fixture f({QStringLiteral("--echo")});
+    // The stop is asked for once the gauge has reached the middle of the read.
+    f.transfer.Callbacks.stopRequested = [&] { return !f.percents.empty() && f.percents.back() >= 50; };
+    EXPECT_EQ(f.transfer.ReadSettings(), TSettingsTransfer::Outcome::Interrupted);
+    EXPECT_FALSE(f.transfer.WriteStarted());
+    // The identify and a part of the pages went out, and each page asked for was kept.
+    const std::vector<int> fns = f.sim.functions();
+    const int pages = count(fns, 5);
+    ASSERT_FALSE(fns.empty());
+    EXPECT_EQ(fns.front(), 1);
+    EXPECT_EQ(int(fns.size()), 1 + pages);
+    EXPECT_GT(pages, 0);
+    EXPECT_LT(pages, mem::kImagePages);
+    EXPECT_EQ(f.model.SettingsImage.size(), pages * mem::kPageSize);
+    // The next read is not affected by the interruption.
+    f.transfer.Callbacks.stopRequested = nullptr;
+    EXPECT_EQ(f.transfer.ReadSettings(), TSettingsTransfer::Outcome::Done);
+    EXPECT_EQ(f.model.SettingsImage.size(), mem::kImageSize);
+}
+
+TEST(Transfer, AnInterruptedWriteReportsThatItStartedAndKeepsTheBackup)
+{
+    QTemporaryDir dir;
+    const QByteArray deviceImage = FormattedImage(1);
+    const QString file = WriteSimSettings(dir.path(), deviceImage, 0xC000);
+    Fixture f({QStringLiteral("--echo"), file});
+    LoadSettingsFile(f.model, file);
+    // The stop is asked for as soon as the first block request has been sent.
+    f.transfer.Callbacks.stopRequested = [&] { return f.transfer.WriteStarted(); };
+    EXPECT_EQ(f.transfer.WriteSettings(), TSettingsTransfer::Outcome::Interrupted);
+    EXPECT_TRUE(f.transfer.WriteStarted());
+    // The identify, the 254 page reads and the open of block 1; no chunk, close or verify read.
+    const std::vector<int> fns = f.sim.functions();
+    ASSERT_EQ(fns.size(), 256u);
+    EXPECT_EQ(fns.back(), 12);
+    // The device's previous settings are safe, and the user is told where.
+    ASSERT_FALSE(f.transfer.LastBackupPath().isEmpty());
+    EXPECT_FALSE(f.infos.filter(f.transfer.LastBackupPath()).isEmpty());
+    TMK restored;
+    LoadSettingsFile(restored, f.transfer.LastBackupPath());
+    EXPECT_EQ(restored.SettingsImage, deviceImage);
+}
+
 TEST(Transfer, HandshakeRepeatsUntilTheDeviceAnswersOrTheLimit)
 {
     {
